A string can be asked to reserve more units than the strsafe functions accept. On a null string this succeeds after a huge allocation, and later appends then fail. Oversized reservations, and repeated-character appends whose result would be too long, should raise ArgumentException before character storage is allocated.

The StringBuffer constructor takes the larger of the requested capacity and the required size and allocates that many zeroed units without an upper bound. The only check after that is StringCchCopyW, which refuses a size above STRSAFE_MAX_CCH (0x7FFFFFFF) but runs only when text is not null. Reserve passes its capacity straight to this constructor, so the outcome of an oversized request depends on whether the string already has text.

Take Reserve(0x80000000). On a null string it allocates 4 GB and succeeds, but the resulting capacity is one that StringCchCatNW does not accept, so even appending one character afterwards probably throws. On "ab" the same call allocates the 4 GB first and only then throws ArgumentException. With a test on size ahead of the allocation, both calls throw ArgumentException at once. Reserve builds the new buffer before TakeBuffer runs, so the string keeps its content.

I put the limit in the constructor rather than in Reserve, because every buffer is created there and no other path can then exceed it. The exception type is the one the constructor already throws. Append(WCHAR, UINT32) needs its own correction, since it compares count alone with STRSAFE_MAX_CCH. Appending 0x7FFFFFFD characters to "ab" passes that test today, although two units of text, the run and the terminator need 0x80000000 units. The run is probably built in memory before the excess is noticed. Subtracting GetLength() from the limit refuses it immediately, while 0x7FFFFFFC still passes. The subtraction cannot wrap, because a measured length always stays below the limit. A null character with such a count is now refused too.

A test should pin that Reserve(0x80000000) throws ArgumentException on both a null string and "ab", that "ab" is unchanged afterwards, and that the 0x7FFFFFFD run is refused. None of these needs much memory. Whether the code page conversion can reach the limit with its extra unit still has to be checked, but only a text of about two billion units could do so.

@@ -54,11 +54,17 @@
 {
     // The buffer is at least one unit longer than text: "ab" with capacity 0 gives 3 units, and
     // with capacity 10 gives 10. It is zero-filled, so a null text yields an empty, terminated
-    // buffer.
+    // buffer. A capacity above STRSAFE_MAX_CCH is refused whether or not there is a text.
     StringBuffer::StringBuffer(PCWSTR text, UINT32 capacity) : m_characters(nullptr), m_capacity(0)
     {
         const UINT32 required = String::GetStringLength(text) + 1;
         const UINT32 size = capacity > required ? capacity : required;
+        // The strsafe functions reject a larger buffer, so no text could be appended to it later.
+        // Testing before the allocation keeps an impossible request from claiming gigabytes first.
+        if (size > STRSAFE_MAX_CCH)
+        {
+            throw ArgumentException();
+        }
         AutoArrayPtr<WCHAR> characters(new WCHAR[size]());
         if (text != nullptr && FAILED(::StringCchCopyW(characters.Get(), size, text)))
         {
@@ -300,6 +306,8 @@
         {
             return;
         }
+        // A capacity that StringBuffer refuses throws before TakeBuffer runs, so this string then
+        // keeps its content.
         TakeBuffer(new StringBuffer(GetBuffer(), capacity));
     }
 
@@ -367,8 +375,10 @@
         {
             return;
         }
-        // Keeps count + 1 from wrapping and within what StringCchCatNW accepts.
-        if (count >= STRSAFE_MAX_CCH)
+        // The present text, the run and the terminator must fit into the STRSAFE_MAX_CCH units that
+        // StringCchCatNW accepts; this also keeps count + 1 from wrapping. Example: "ab" takes a run
+        // of at most 0x7FFFFFFC units.
+        if (count >= STRSAFE_MAX_CCH - GetLength())
         {
             throw ArgumentException();
         }
